The Settings tests leave parts of the class's public contract unchecked. Nothing asks whether a switch is malformed, although that answer is what separates a mistyped switch from a missing one. Rejected settings text is checked only when it comes from a file, and the nesting limit is tried only far beyond its bound. Please cover malformed switches, including blocked sections and repair through `Set`, failed and successful loading from text, nesting close to the limit, numbers and switches found by nested and flat keys, and the edges of the int range. Existing checks must stay, and the program itself must not change.

The gap that matters most is `IsMalformedBool`. The `Settings` header says it is true when the key is there but is not true or false, or when a section on the way is not an object. It exists for switches whose default must not be taken without a word. The tests never call it, so a version that always returned false would pass unnoticed.

`GetBool` cannot stand in for it. With the text `{"shell": {"startupRedirect": "true"}}` and the default false, `GetBool` returns false. With the text `{}` it returns false as well. The malformed answer separates the two: it should be true for the first text and false for the second. I want that contrast written down as rows of a table.

Each row therefore holds a whole settings text, a key, the expected malformed answer and an optional value. The optional value is needed because there are three outcomes: a proper switch, a malformed one and an absent one. A single bool per row would blur the last two again. An empty optional means that the getter has to return its default, which is how the type table already uses its optionals.

The rows cover nested and flat spellings, a string, a number, an array and an object in place of the switch, and sections that are not objects. Two rows hold both spellings of one key. In the first, the flat key holds `"yes"` while the nested one holds true, so the switch is malformed. In the second, the values are the other way round, and the switch reads as true. Both follow from the documented rule that a literal key wins over a nested path.

I leave null out of that table. The header's wording suggests that a null switch counts as malformed, but it can also be read as an absent value, and a test should not settle that by guessing. The same caution applies to the warning text for a wrongly typed switch, because the header does not give it. I count lines instead: a malformed row must produce exactly one, and the other rows none.

The count holds whichever call reports first. The header promises one warning per key, and each row builds its own `Settings` object, so earlier rows cannot silence later ones. Clearing the capture sink at the start of a row keeps their lines apart. Asking `IsMalformedBool` once before the getters and once after them also pins down that having warned does not alter the answer.

`Set` belongs in the same picture, since it is how a test or the host simulator puts a switch right. The present test ends by storing 3 under `name.inner`, where `name` used to be a scalar. I add the switch version: a string replaced by true, and a number standing where a section is needed, replaced by a section holding false. Storing 1 afterwards must make the first switch malformed again, which shows that the answer follows the current value.

Loading from text is the second gap. `LoadText` is public and takes its own source name, so its failures deserve direct checks. The table of bad files already holds the interesting texts, and I reuse it rather than write a second list that could drift away. The row without a text describes a file that does not exist, so it has no meaning for `LoadText` and is skipped. The comment on that member should say so.

For these texts I check that the message contains the source name and the row's problem, and that the earlier value survives. I do not demand the `Settings file` prefix, because the header promises only that the error names the source and the problem. `LoadFile` most likely hands its contents to `LoadText`, so the problem texts should agree. A separate small case leaves the source name out and expects the documented `<text>` together with the line of the syntax error.

The depth limit needs examples near its bound. The message speaks of more than 256 levels, which leaves open whether the top-level object counts as a level. I avoid relying on that: a text with 256 levels in all, the object included, is within the limit under either reading, and one with 258 is beyond it under either reading. I leave 257 alone because it would depend on the counting. A further text holds 300 arrays side by side, so a check that counted brackets instead of depth would fail.

The int range is the third area. The present row 2147483648 shows the first integer beyond the top, but its neighbour 2147483647 has no row, so a bound that was one too strict would pass. I add that value, which `GetInt` must return, and -2147483649, for which it must return the default. I also add 2147483648.0, because a whole number written with a fraction part may well take another path through the conversion. `GetDouble` reads all three.

Two small rows sit beside the string `"5"`. The string `"true"` must be readable only as a string, and 1 only as a number. The header states both rules for `GetBool`. They sit in the type table because there every row is read through four getters, so one row also shows which getters do accept the value.

The lookup side gets numbers and switches too. The test above it checks only that the literal key `a.b` wins for a string. I read `location.timeout` as 5 and `location.retry.count` as 3, and then use a text with flat and mixed keys for an int, a double and a bool. These lookups all succeed, so the log must stay empty. That also catches a search that complains about a section it did not need to enter.

Two loading checks complete this. The directory case asserts the exact error today but starts from empty settings, so it cannot show that a failure keeps anything; setting one value first closes that. A successful `LoadText` must replace and not merge, even inside a section: after `location` is loaded again with only `serviceA`, `serviceB` has to be gone, and loading `{}` leaves no `location`. All of this is test code resting on documented behaviour, so the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings turns JSON text into typed values, and which file that text is taken from. A
  * dotted key may be nested, flat or a mix of both; a getter that finds no value of its type
- * returns the default passed in, and a value of the wrong type also logs one warning. Loading
+ * returns the default passed in, and a value of the wrong type also logs one warning. A switch can
+ * be asked whether it is malformed, which a missing one is not. Loading from a file or from a text
  * answers with a bool and an error text, and a failed load keeps the earlier values. The base
  * fixture captures the log and resets the shared Settings::Current(), and the file fixture adds a
  * temporary directory.
@@ -99,6 +100,23 @@
     EXPECT_EQ(settings.GetString("a.b", ""), "flat");
 }
 
+TEST_F(SettingsTest, NumbersAndSwitchesAreFoundNestedOrFlat) {
+    Settings nested = Loaded(LookupJson);
+    EXPECT_EQ(nested.GetInt("location.timeout", -1), 5);
+    EXPECT_EQ(nested.GetInt("location.retry.count", -1), 3); // two sections deep
+    EXPECT_EQ(nested.GetDouble("ratio", -1.0), 0.25);
+    EXPECT_TRUE(nested.GetBool("flag", false));
+
+    // One key for each spelling: flat at the top level, flat inside a section, and fully nested.
+    Settings mixed =
+        Loaded(R"({"host.sim.delay": 7, "host": {"sim.ratio": 0.5, "sim": {"quiet": true}}})");
+    EXPECT_EQ(mixed.GetInt("host.sim.delay", -1), 7);
+    EXPECT_EQ(mixed.GetDouble("host.sim.ratio", -1.0), 0.5);
+    EXPECT_TRUE(mixed.GetBool("host.sim.quiet", false));
+    // Every key was found with the right type, so there is nothing to warn about.
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 // ---- types ------------------------------------------------------------------------------------------
 
 struct TypeCase {
@@ -116,9 +134,14 @@
 const TypeCase TypeCases[] = {
     {R"("text")", "text", {}, {}, {}},
     {R"("5")", "5", {}, {}, {}}, // a number in a string stays a string
+    {R"("true")", "true", {}, {}, {}}, // and so does a switch
+    {R"(1)", {}, 1, 1.0, {}},          // a number, not a switch
     {R"(7)", {}, 7, 7.0, {}},
     {R"(-2147483648)", {}, -2147483648, -2147483648.0, {}},
+    {R"(2147483647)", {}, 2147483647, 2147483647.0, {}}, // the largest int
     {R"(2147483648)", {}, {}, 2147483648.0, {}}, // beyond int
+    {R"(2147483648.0)", {}, {}, 2147483648.0, {}}, // whole, but beyond int too
+    {R"(-2147483649)", {}, {}, -2147483649.0, {}}, // beyond int at the other end
     {R"(18446744073709551615)", {}, {}, 18446744073709551615.0, {}},
     {R"(5.0)", {}, 5, 5.0, {}},
     {R"(2.5)", {}, {}, 2.5, {}},
@@ -175,6 +198,56 @@
         EXPECT_EQ(e.level, LogLevel::Warning);
 }
 
+// ---- malformed switches -----------------------------------------------------------------------------
+
+struct MalformedBoolCase {
+    const char* json; // the whole settings text
+    const char* key;
+    bool malformed;
+    std::optional<bool> value; // empty: GetBool must return its default
+};
+
+// A switch is proper, malformed or missing. GetBool gives the default for the last two alike, so
+// only IsMalformedBool tells them apart.
+const MalformedBoolCase MalformedBoolCases[] = {
+    // proper
+    {R"({"shell": {"startupRedirect": true}})", "shell.startupRedirect", false, true},
+    {R"({"shell": {"startupRedirect": false}})", "shell.startupRedirect", false, false},
+    {R"({"shell.startupRedirect": true})", "shell.startupRedirect", false, true},
+    // there, but not true or false
+    {R"({"shell": {"startupRedirect": "true"}})", "shell.startupRedirect", true, {}},
+    {R"({"shell": {"startupRedirect": 1}})", "shell.startupRedirect", true, {}},
+    {R"({"shell": {"startupRedirect": [true]}})", "shell.startupRedirect", true, {}},
+    {R"({"shell": {"startupRedirect": {"on": true}}})", "shell.startupRedirect", true, {}},
+    // both spellings: the literal key decides
+    {R"({"shell.startupRedirect": "yes", "shell": {"startupRedirect": true}})",
+     "shell.startupRedirect", true, {}},
+    {R"({"shell.startupRedirect": true, "shell": {"startupRedirect": "yes"}})",
+     "shell.startupRedirect", false, true},
+    // behind a section that is not an object
+    {R"({"shell": false})", "shell.startupRedirect", true, {}},
+    {R"({"host": {"sim": [1]}})", "host.sim.quiet", true, {}},
+    // missing
+    {R"({})", "shell.startupRedirect", false, {}},
+    {R"({"shell": {}})", "shell.startupRedirect", false, {}},
+    {R"({"startupRedirect": "yes"})", "shell.startupRedirect", false, {}},
+};
+
+TEST_F(SettingsTest, AMalformedSwitchIsToldApartFromAMissingOne) {
+    for (const auto& c : MalformedBoolCases) {
+        SCOPED_TRACE(c.json);
+        log->Clear();
+        Settings settings = Loaded(c.json);
+        EXPECT_EQ(settings.IsMalformedBool(c.key), c.malformed);
+        EXPECT_EQ(settings.GetBool(c.key, true), c.value.value_or(true));
+        EXPECT_EQ(settings.GetBool(c.key, false), c.value.value_or(false));
+        // The two reads above warn about the malformed rows only, and once for both.
+        EXPECT_EQ(log->Lines().size(), c.malformed ? 1u : 0u);
+        // Having warned about the key does not change the answer.
+        EXPECT_EQ(settings.IsMalformedBool(c.key), c.malformed);
+    }
+}
+
 // ---- Set --------------------------------------------------------------------------------------------
 
 TEST_F(SettingsTest, SetCreatesNestedKeysAndReplacesWhatAGetterFinds) {
@@ -191,6 +264,22 @@
     EXPECT_EQ(settings.GetInt("name.inner", 0), 3);
 }
 
+TEST_F(SettingsTest, SetRepairsAMalformedSwitch) {
+    // One switch has a value of the wrong type, the other lies behind a number.
+    Settings settings = Loaded(R"({"shell": {"startupRedirect": "yes"}, "host": 5})");
+    ASSERT_TRUE(settings.IsMalformedBool("shell.startupRedirect"));
+    ASSERT_TRUE(settings.IsMalformedBool("host.quiet"));
+    settings.Set("shell.startupRedirect", true);
+    settings.Set("host.quiet", false);
+    EXPECT_FALSE(settings.IsMalformedBool("shell.startupRedirect"));
+    EXPECT_FALSE(settings.IsMalformedBool("host.quiet"));
+    EXPECT_TRUE(settings.GetBool("shell.startupRedirect", false));
+    EXPECT_FALSE(settings.GetBool("host.quiet", true));
+    // The answer follows the value of the moment, so a bad value brings it back.
+    settings.Set("shell.startupRedirect", 1);
+    EXPECT_TRUE(settings.IsMalformedBool("shell.startupRedirect"));
+}
+
 // ---- loading ----------------------------------------------------------------------------------------
 
 class SettingsFileTest : public SettingsTest {
@@ -224,7 +313,7 @@
 
 struct BadFileCase {
     const char* name;
-    const char* text; // nullptr: the file does not exist
+    const char* text; // nullptr: the file does not exist, so there is no text for LoadText either
     // Only a part of the message, searched for after the file name.
     const char* problem;
 };
@@ -263,6 +352,51 @@
     }
 }
 
+TEST_F(SettingsTest, ABadTextIsAnErrorNamingItsSourceAndKeepsTheOldValues) {
+    for (const auto& c : BadFileCases) {
+        if (!c.text)
+            continue;
+        SCOPED_TRACE(c.name);
+        Settings settings = Loaded(R"({"kept": "yes"})");
+        std::string error;
+        EXPECT_FALSE(settings.LoadText(c.text, error, c.name));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_EQ(settings.GetString("kept", ""), "yes");
+    }
+}
+
+TEST_F(SettingsTest, ATextWithoutASourceNameIsCalledText) {
+    Settings settings;
+    std::string error;
+    ASSERT_FALSE(settings.LoadText("{\n  \"flag\": nope\n}", error));
+    EXPECT_NE(error.find("<text>"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// A valid text with this many levels in all: the top-level object and the arrays inside it.
+std::string NestedText(std::size_t levels) {
+    return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST_F(SettingsTest, OnlyDepthCountsTowardsTheNestingLimit) {
+    // 256 levels are within the limit and 258 are beyond it, whether or not the top-level object
+    // is counted as a level.
+    EXPECT_TRUE(Loaded(NestedText(256)).Has("a"));
+
+    Settings settings = Loaded(R"({"kept": "yes"})");
+    std::string error;
+    EXPECT_FALSE(settings.LoadText(NestedText(258), error));
+    EXPECT_NE(error.find("nested more than 256 levels deep"), std::string::npos) << error;
+    EXPECT_EQ(settings.GetString("kept", ""), "yes");
+
+    // 300 arrays side by side are many brackets, but only three levels.
+    std::string wide = "{\"a\": [[]";
+    for (int i = 1; i < 300; ++i)
+        wide += ", []";
+    EXPECT_TRUE(Loaded(wide + "]}").Has("a"));
+}
+
 TEST_F(SettingsFileTest, ASyntaxErrorNamesItsLine) {
     fs::path file = Write("broken.json", "{\n  \"location\": {\n    \"serviceA\": nope\n  }\n}");
     Settings settings;
@@ -278,8 +412,10 @@
 TEST_F(SettingsFileTest, ADirectoryIsAnError) {
     std::string error;
     Settings settings;
+    settings.Set("kept", "yes");
     EXPECT_FALSE(settings.LoadFile(dir, error));
     EXPECT_EQ(error, "Settings file " + dir.string() + " could not be read: it is a directory");
+    EXPECT_EQ(settings.GetString("kept", ""), "yes");
 }
 
 TEST_F(SettingsFileTest, AGoodFileReplacesTheValues) {
@@ -296,6 +432,20 @@
 
     Settings::ResetCurrent();
     EXPECT_FALSE(Settings::Current().Has("location.serviceA"));
+}
+
+TEST_F(SettingsTest, AGoodTextReplacesTheValues) {
+    Settings settings = Loaded(R"({"old": 1, "location": {"serviceA": "a", "serviceB": "b"}})");
+    std::string error;
+    ASSERT_TRUE(settings.LoadText(R"({"location": {"serviceA": "new"}})", error)) << error;
+    EXPECT_EQ(settings.GetString("location.serviceA", ""), "new");
+    // A section that is in both texts is not merged either.
+    EXPECT_FALSE(settings.Has("location.serviceB"));
+    EXPECT_FALSE(settings.Has("old"));
+
+    // An empty object is a good text and leaves no values.
+    ASSERT_TRUE(settings.LoadText("{}", error)) << error;
+    EXPECT_FALSE(settings.Has("location"));
 }
 
 // ---- which file -------------------------------------------------------------------------------------
